Reading the web API's replies copies far more JSON than it needs. The storage parser copies the services array and then each element of it, and the device list, key, profile and error code are read from copied subtrees as well. Each call also repeats its own error and body checks, and only the storage calls turn an exception during parsing into INVALID_RESPONSE. Replies should be read in place, with one shared treatment of failed requests and unreadable bodies. An exception while a device list, key or profile reply is being read should also give INVALID_RESPONSE. Results, requests and their order otherwise stay the same.

The calls of this client all do the same thing after the transport has answered. They pass a request error on, read the body as JSON, refuse a body that does not read, and then pick fields out of the value. At present each call largely spells these steps out for itself, with the `failed` template and `readBody` as the only pieces shared by all of them, and the field picking is mixed into the same function as the body check.

The field picking is where the waste lies. `KX::JsonUtils::getObject` and `KX::JsonUtils::getArray` return a `Json::Value` by value, and copying such a value copies the whole subtree. `parseStorageInfo` first copies the entire `services` array and then, for each index, copies the element out of that copy. So each service entry is duplicated twice before a single field is read, although the parsed root stays alive throughout.

The same pattern appears elsewhere. `getTrackers` copies every device object and then its `features` array. `getTrackerPSK` copies `data`, then `attributes` out of that copy, then `primaryKey`. `getUserInfo` copies the whole `user` object in order to read two strings from it. None of these copies is ever changed, so a pointer into the parsed root serves equally well.

There is also an inconsistency in how exceptions are treated. `parseStorageInfo` wraps its work in a `try` block and answers `INVALID_RESPONSE` when a `std::exception` arrives. The device list, the key and the profile have no such block, so an allocation failure while they are picking fields leaves the call as an exception. The header promises that nothing is thrown, and callers such as the tracker manager use the result directly, so the storage behaviour is the right one for these replies too.

I start with a small lookup, `findMember`, that takes a pointer and returns a pointer into the same value. It answers null for a null pointer, for a value that is not an object and for a missing key. Because it accepts null, lookups can be nested without a check between them, and the three-step walk to `primaryKey` becomes one expression. The typed getters for strings and booleans stay in use, because they take the enclosing value by reference and return only the field.

The alternative is to make the `JsonUtils` getters return references. They promise an empty value of the requested type when a member is missing or has another type, so a reference would need shared static empties, and every other user of that class would be affected. A local lookup is enough here, and it leaves that class alone.

The shared steps go into `readAnswer`. It returns the request's own error if there is one, `INVALID_RESPONSE` for a body that is not JSON, and otherwise runs a reader function on the root inside the one `try` block. A reader has the form that `readEntry` already has: it fills a record and answers false when the reply is unacceptable. `resultOf` wraps this for the calls whose record is the final result. On an error the partly filled record is dropped, so no half-built storage view gets out.

`getTrackers` is the one call that does more than read its reply, since it asks for a key for each device that supports music. I separate the two phases: `readTrackers` builds the complete list from the reply, and then a loop over that list sends the key requests. The list order is the order of the array, so the key requests go out in the same order as before. They still use an empty callback, which matters because a test cancels after the list request and expects the key to be present. Calling `readAnswer` directly lets the loop fill in `psk` on the local vector, whereas a value held in a `Result` is only available as const and would have to be copied first.

The edge cases of the present parsing have to survive. A null device list counts as an empty list, while any root other than an array or null is refused. A device without a `deviceVersion` is passed over, and so are empty and non-object elements, because the string getter gives empty text for them. A `services` member that is missing or not an array leaves the view with no entries. An entry whose numbers are refused still fails the whole view even if its `serviceId` is empty, because I keep `readEntry` ahead of the `serviceId` check.

As an example, take a storage reply with `storageVersion` "v2", `totalBytes` 10 and `services` holding one valid object with `serviceId` "a", followed by the number 7. Under the present lines the array is copied, the first object is copied again, and the 7 becomes an empty object whose entry has no `serviceId` and is dropped. The result is version "v2", a total of 10 and one service. With the new reader the loop visits the two elements in place, fills an entry from the first, passes over the 7 because it is not an object, and gives the same view without copying any JSON.

For the key, consider a reply where `data` holds `attributes` and `primaryKey` is an object whose `key` is "AQI=". Both versions decode two bytes and answer "0102". If `attributes` is a string instead, the present code gets an empty object from `getObject` and ends at the empty-key check. The new chain gets null from `findMember`, because a string is not an object, and `readKey` answers false. Both give `INVALID_RESPONSE`. The explicit test for an empty key can go, because `base64Decode` gives no bytes for empty text and `readKey` refuses that.

`checkResponse` gains something besides avoiding a copy. It passes `"errorCode"` and `"errorCode" + 9` to `find` as the two ends of one range, but these are two separate string literals, and the language does not guarantee that they share storage. In practice the compiler merges them, so the lookup works. With `findMember` both ends come from a single `std::string_view`, and a 400 reply with an `errorCode` equal to `kNotEnoughSpaceCode` still gives `NOT_ENOUGH_SPACE`.

In `getUserInfo` the separate check on the root's type becomes redundant, because a root that is not an object has no `user` member and is refused by `readUser` anyway. An empty `user` object is still refused, and so is a `user` of another type. A `user` object that only lacks `displayName` still succeeds with an empty name, as it does today.

Tests should pin the outcomes that the rewrite could disturb. These are a null device list, a list mixing numbers with valid devices, a `services` member of the wrong type, a non-object on the way to `primaryKey`, and an empty `user`. A list with two music devices should also check the order of the requests and that each key lands on its own device. The exception path is hard to trigger from a reply, since the getters themselves do not throw. I would therefore rely on the single `try` block in `readAnswer` and not build an artificial failure for it.

@@ -35,9 +35,33 @@
                         kMaxJsonText);
 }
 
+// The member KEY of VALUE, in place; null when VALUE is null, is no object or lacks KEY.
+const Json::Value* findMember(const Json::Value* value, std::string_view key) {
+    if (value == nullptr || !value->isObject()) return nullptr;
+    return value->find(key.data(), key.data() + key.size());
+}
+
+// Fills RECORD from ANSWER's body with READ, which answers false for a reply it cannot accept. Gives
+// ANSWER's own error, or INVALID_RESPONSE when the body is no JSON or READ refuses it or throws.
 template <class T>
-Result<T> failed(const KX::Result<Response, Error>& result) {
-    return Result<T>(*result.error());
+std::optional<Error> readAnswer(const ResponseResult& answer, bool (*read)(const Json::Value&, T&), T& record) {
+    if (answer.isError()) return answer.error();
+    const auto root = readBody(*answer.value());
+    if (!root) return Error::INVALID_RESPONSE;
+    try {
+        if (read(*root, record)) return std::nullopt;
+    } catch (const std::exception&) {
+        // Answered below like any other reply that cannot be read.
+    }
+    return Error::INVALID_RESPONSE;
+}
+
+// The record READ makes of ANSWER, or the error of readAnswer().
+template <class T>
+Result<T> resultOf(const ResponseResult& answer, bool (*read)(const Json::Value&, T&)) {
+    T record;
+    if (const auto error = readAnswer(answer, read, record)) return Result<T>(*error);
+    return Result<T>(std::move(record));
 }
 
 // The fields both entry forms share; false when a number is out of range.
@@ -67,30 +91,24 @@
     return true;
 }
 
-// The storage view of a storage read, a services read or a reservation.
+// The storage view of a storage read, a services read or a reservation; false
+// when it has no version or a number is out of range.
 template <class Entry>
-Result<OktuStorageInfo<Entry>> parseStorageInfo(const Response& response) {
-    using Info = OktuStorageInfo<Entry>;
-    const auto read = readBody(response);
-    if (!read) return Result<Info>(Error::INVALID_RESPONSE);
-    const Json::Value& root = *read;
-    try {
-        Info info;
-        info.storageVersion = KX::JsonUtils::getString(root, "storageVersion");
-        if (info.storageVersion.empty()) return Result<Info>(Error::INVALID_RESPONSE);
-        const auto total = readUInt64(root, "totalBytes");
-        if (!total) return Result<Info>(Error::INVALID_RESPONSE);
-        info.totalBytes = *total;
-        const Json::Value services = KX::JsonUtils::getArray(root, "services");
-        for (Json::ArrayIndex i = 0; i < services.size(); ++i) {
-            Entry entry;
-            if (!readEntry(KX::JsonUtils::getObject(services, i), entry)) return Result<Info>(Error::INVALID_RESPONSE);
-            if (!entry.serviceId.empty()) info.services.push_back(std::move(entry));
-        }
-        return Result<Info>(std::move(info));
-    } catch (const std::exception&) {
-        return Result<Info>(Error::INVALID_RESPONSE);
-    }
+bool readStorageInfo(const Json::Value& root, OktuStorageInfo<Entry>& info) {
+    info.storageVersion = KX::JsonUtils::getString(root, "storageVersion");
+    if (info.storageVersion.empty()) return false;
+    const auto total = readUInt64(root, "totalBytes");
+    if (!total) return false;
+    info.totalBytes = *total;
+    const Json::Value* services = findMember(&root, "services");
+    if (services == nullptr || !services->isArray()) return true;
+    for (const Json::Value& element : *services) {
+        if (!element.isObject()) continue;
+        Entry entry;
+        if (!readEntry(element, entry)) return false;
+        if (!entry.serviceId.empty()) info.services.push_back(std::move(entry));
+    }
+    return true;
 }
 
 std::string hexOf(const std::vector<char>& bytes) {
@@ -104,66 +122,10 @@
     return text;
 }
 
-}  // namespace
-
-std::shared_ptr<API> API::createPtr(int environment, std::shared_ptr<RequestHandler> handler,
-                                    std::shared_ptr<AuthenticationManager> authenticationManager) {
-    return std::make_shared<API>(environment, std::move(handler), std::move(authenticationManager));
-}
-
-API::API(int environment, std::shared_ptr<RequestHandler> handler,
-         std::shared_ptr<AuthenticationManager> authenticationManager)
-    : environment_(environment),
-      handler_(std::move(handler)),
-      authenticationManager_(std::move(authenticationManager)) {}
-
-Request API::makeRequest(int method, std::string path) const {
-    Request request;
-    request.method = method;
-    request.environment = environment_;
-    request.path = std::move(path);
-    return request;
-}
-
-ResponseResult API::perfromAuthorizedRequest(Request& request, const KX::CancellationCallback& cancel) const {
-    if (!authenticationManager_) return ResponseResult::failure(Error::UNAUTHORIZED);
-    ResponseResult result = authenticationManager_->performRequest(request, handler_, cancel);
-    if (result.isError()) return result;
-    if (auto error = checkResponse(*result.value())) return ResponseResult::failure(*error);
-    return result;
-}
-
-std::optional<Error> API::checkResponse(const Response& response) const {
-    if (response.status >= 200 && response.status <= 299) return std::nullopt;
-    if (response.status == 400) {
-        if (const auto root = readBody(response)) {
-            const Json::Value error = KX::JsonUtils::getObject(*root, "error");
-            const Json::Value* code = error.isObject() ? error.find("errorCode", "errorCode" + 9) : nullptr;
-            if (code != nullptr && code->isInt() && code->asInt() == kNotEnoughSpaceCode)
-                return Error::NOT_ENOUGH_SPACE;
-        }
-        return Error::BAD_REQUEST;
-    }
-    if (response.status == 401) return Error::UNAUTHORIZED;
-    return Error::HTTP_STATUS_ERROR;
-}
-
-Result<Response> API::get(std::string path, const KX::CancellationCallback& cancel) const {
-    Request request = makeRequest(Request::GET, std::move(path));
-    return perfromAuthorizedRequest(request, cancel);
-}
-
-Result<std::vector<TrackerInfo>> API::getTrackers(const KX::CancellationCallback& cancel) const {
-    using Trackers = std::vector<TrackerInfo>;
-    const auto answer = get("/1/user/-/devices.json", cancel);
-    if (answer.isError()) return failed<Trackers>(answer);
-    const auto read = readBody(*answer.value());
-    if (!read || !(read->isArray() || read->isNull())) return Result<Trackers>(Error::INVALID_RESPONSE);
-    const Json::Value& root = *read;
-    Trackers trackers;
-    for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
-        const Json::Value element = KX::JsonUtils::getObject(root, i);
-        if (element.empty()) continue;
+// The devices of the list that have a version, still without their keys.
+bool readTrackers(const Json::Value& root, std::vector<TrackerInfo>& trackers) {
+    if (!root.isArray() && !root.isNull()) return false;
+    for (const Json::Value& element : root) {
         TrackerInfo tracker;
         tracker.data.version = KX::JsonUtils::getString(element, "deviceVersion");
         if (tracker.data.version.empty()) continue;
@@ -171,50 +133,114 @@
         tracker.data.wireId = KX::JsonUtils::getString(element, "wireId");
         tracker.data.ipAddress = KX::JsonUtils::getString(element, "ipv4addr");
         tracker.data.ssid = KX::JsonUtils::getString(element, "ssid");
-        const Json::Value features = KX::JsonUtils::getArray(element, "features");
-        for (Json::ArrayIndex f = 0; f < features.size(); ++f) {
-            std::string feature = KX::JsonUtils::getString(features, f);
+        const Json::Value* features = findMember(&element, "features");
+        const Json::ArrayIndex count = features != nullptr && features->isArray() ? features->size() : 0;
+        for (Json::ArrayIndex f = 0; f < count; ++f) {
+            std::string feature = KX::JsonUtils::getString(*features, f);
             if (!feature.empty()) tracker.data.features.insert(std::move(feature));
         }
+        trackers.push_back(std::move(tracker));
+    }
+    return true;
+}
+
+// The key of a keys reply as lower-case hexadecimal.
+bool readKey(const Json::Value& root, std::string& key) {
+    const Json::Value* primaryKey = findMember(findMember(findMember(&root, "data"), "attributes"), "primaryKey");
+    if (primaryKey == nullptr) return false;
+    // A key that is not Base64 is no key: an empty psk would look like "none yet".
+    const std::vector<char> bytes = base64Decode(KX::JsonUtils::getString(*primaryKey, "key"));
+    key = hexOf(bytes);
+    return !bytes.empty();
+}
+
+bool readUser(const Json::Value& root, UserInfo& info) {
+    const Json::Value* user = findMember(&root, "user");
+    if (user == nullptr || !user->isObject() || user->empty()) return false;
+    info.name = KX::JsonUtils::getString(*user, "displayName");
+    info.userId = KX::JsonUtils::getString(*user, "encodedId");
+    return true;
+}
+
+}  // namespace
+
+std::shared_ptr<API> API::createPtr(int environment, std::shared_ptr<RequestHandler> handler,
+                                    std::shared_ptr<AuthenticationManager> authenticationManager) {
+    return std::make_shared<API>(environment, std::move(handler), std::move(authenticationManager));
+}
+
+API::API(int environment, std::shared_ptr<RequestHandler> handler,
+         std::shared_ptr<AuthenticationManager> authenticationManager)
+    : environment_(environment),
+      handler_(std::move(handler)),
+      authenticationManager_(std::move(authenticationManager)) {}
+
+Request API::makeRequest(int method, std::string path) const {
+    Request request;
+    request.method = method;
+    request.environment = environment_;
+    request.path = std::move(path);
+    return request;
+}
+
+ResponseResult API::perfromAuthorizedRequest(Request& request, const KX::CancellationCallback& cancel) const {
+    if (!authenticationManager_) return ResponseResult::failure(Error::UNAUTHORIZED);
+    ResponseResult result = authenticationManager_->performRequest(request, handler_, cancel);
+    if (result.isError()) return result;
+    if (auto error = checkResponse(*result.value())) return ResponseResult::failure(*error);
+    return result;
+}
+
+std::optional<Error> API::checkResponse(const Response& response) const {
+    if (response.status >= 200 && response.status <= 299) return std::nullopt;
+    if (response.status == 400) {
+        if (const auto root = readBody(response)) {
+            const Json::Value* code = findMember(findMember(&root.value(), "error"), "errorCode");
+            if (code != nullptr && code->isInt() && code->asInt() == kNotEnoughSpaceCode)
+                return Error::NOT_ENOUGH_SPACE;
+        }
+        return Error::BAD_REQUEST;
+    }
+    if (response.status == 401) return Error::UNAUTHORIZED;
+    return Error::HTTP_STATUS_ERROR;
+}
+
+Result<Response> API::get(std::string path, const KX::CancellationCallback& cancel) const {
+    Request request = makeRequest(Request::GET, std::move(path));
+    return perfromAuthorizedRequest(request, cancel);
+}
+
+Result<std::vector<TrackerInfo>> API::getTrackers(const KX::CancellationCallback& cancel) const {
+    using Trackers = std::vector<TrackerInfo>;
+    Trackers trackers;
+    if (const auto error = readAnswer(get("/1/user/-/devices.json", cancel), readTrackers, trackers))
+        return Result<Trackers>(*error);
+    for (TrackerInfo& tracker : trackers) {
         if (tracker.isMusicSupported()) {
             // Key requests are not cancellable: only the list request sees the caller's callback.
             const auto key = getTrackerPSK(tracker.data.deviceId, {}).ignoreNonInterruptionErrors();
             if (key.isError()) return Result<Trackers>(*key.error());
             tracker.data.psk = *key.value();
         }
-        trackers.push_back(std::move(tracker));
     }
     return Result<Trackers>(std::move(trackers));
 }
 
 Result<std::string> API::getTrackerPSK(const std::string& deviceId, const KX::CancellationCallback& cancel) const {
     const auto answer = get("/1/user/-/devices/device/" + deviceId + "/keys.json?keyType=EKCBCHJD_VOJLX", cancel);
-    if (answer.isError()) return failed<std::string>(answer);
-    const auto root = readBody(*answer.value());
-    if (!root) return Result<std::string>(Error::INVALID_RESPONSE);
-    using KX::JsonUtils;
-    const Json::Value primaryKey =
-        JsonUtils::getObject(JsonUtils::getObject(JsonUtils::getObject(*root, "data"), "attributes"), "primaryKey");
-    const std::string key = JsonUtils::getString(primaryKey, "key");
-    if (key.empty()) return Result<std::string>(Error::INVALID_RESPONSE);
-    // A key that is not Base64 is no key: an empty psk would look like "none yet".
-    const std::vector<char> bytes = base64Decode(key);
-    if (bytes.empty()) return Result<std::string>(Error::INVALID_RESPONSE);
-    return Result<std::string>(hexOf(bytes));
+    return resultOf(answer, readKey);
 }
 
 Result<OktuStorageInfo<OktuService::BaseInfo>> API::getBaseStorageInfo(const std::string& deviceId,
                                                                        const KX::CancellationCallback& cancel) const {
     const auto answer = get("/oktu/v1/-/devices/" + deviceId + "/storage", cancel);
-    if (answer.isError()) return failed<OktuStorageInfo<OktuService::BaseInfo>>(answer);
-    return parseStorageInfo<OktuService::BaseInfo>(*answer.value());
+    return resultOf(answer, readStorageInfo<OktuService::BaseInfo>);
 }
 
 Result<OktuStorageInfo<OktuService::FullInfo>> API::getFullStorageInfo(const std::string& deviceId,
                                                                        const KX::CancellationCallback& cancel) const {
     const auto answer = get("/oktu/v1/-/devices/" + deviceId + "/services", cancel);
-    if (answer.isError()) return failed<OktuStorageInfo<OktuService::FullInfo>>(answer);
-    return parseStorageInfo<OktuService::FullInfo>(*answer.value());
+    return resultOf(answer, readStorageInfo<OktuService::FullInfo>);
 }
 
 std::string API::reservationBody(const OktuService::BaseInfo& entry, const std::string& storageVersion) {
@@ -233,19 +259,12 @@
     const std::string body = reservationBody(entry, storageVersion);
     request.body.assign(body.begin(), body.end());
     const auto answer = perfromAuthorizedRequest(request, cancel);
-    if (answer.isError()) return failed<OktuStorageInfo<OktuService::BaseInfo>>(answer);
-    return parseStorageInfo<OktuService::BaseInfo>(*answer.value());
+    return resultOf(answer, readStorageInfo<OktuService::BaseInfo>);
 }
 
 Result<UserInfo> API::getUserInfo(const KX::CancellationCallback& cancel) const {
     const auto answer = get("/1/user/-/profile.json", cancel);
-    if (answer.isError()) return failed<UserInfo>(answer);
-    const auto root = readBody(*answer.value());
-    if (!root || !(root->isObject() || root->isNull())) return Result<UserInfo>(Error::INVALID_RESPONSE);
-    const Json::Value user = KX::JsonUtils::getObject(*root, "user");
-    if (user.empty()) return Result<UserInfo>(Error::INVALID_RESPONSE);
-    return Result<UserInfo>(
-        UserInfo(KX::JsonUtils::getString(user, "displayName"), KX::JsonUtils::getString(user, "encodedId")));
+    return resultOf(answer, readUser);
 }
 
 }  // namespace Site
